Inline texts are read only from a workbook stored at xl/workbook.xml, with a sheet target that needs no more than an xl/ prefix or its leading slash dropped. Other layouts are legal, and their inline texts are missed.

Please locate the workbook through the package's own relationships, preferring the part named there and using xl/workbook.xml when they lead to no workbook content. Sheet targets should resolve relative to the workbook's folder, including "." and ".." segments. A relationship should be matched by its own attributes, not those of an earlier element. Workbooks in the usual layout must read as before.

ReadXlsxInlineTexts has two assumptions about where things lie in the archive. It asks for the entry xl/workbook.xml by that literal name, and it asks for the relationships in xl/_rels/workbook.xml.rels, also by literal name. The sheet's target is then prefixed with "xl/" unless it starts with a slash. That covers the layout most exporters write, but the package format does not promise it. The workbook's location is stated in the package's own relationships part, _rels/.rels, and the present code does not consult it.

The consequence is lost texts. OrcusSheetReader calls this function for the Xlsx format and passes the factory's builder, and the header says it supplies the inline texts that the spreadsheet library passes over. The library probably follows the package relationships itself, so it can read the numbers of a workbook whose inline texts this function fails to find. I would still want to check that against the library, but the function should honour the package's structure either way.

Take a package whose _rels/.rels has a Relationship with a Type ending in "/officeDocument" and Target="book/workbook.xml". Today the function asks for xl/workbook.xml, and Entry gives an empty string. There is no sheet element in an empty string, so no sheet id comes out of it: either the parser refuses the empty input, which I think is probable, or the function returns at the sheetId check. No text is set in either case. With the new lookup the workbook part is book/workbook.xml, its relationships are read from book/_rels/workbook.xml.rels, and a target of "worksheets/sheet1.xml" becomes "book/worksheets/sheet1.xml".

The second example keeps the workbook at xl/workbook.xml but gives the sheet the target "../xl/worksheets/sheet1.xml". The present expression yields "xl/../xl/worksheets/sheet1.xml". An archive does not normally have an entry with that name, so sheet is empty, the search for inlineStr fails and the function returns without a word. Under the new resolution the path starts as "xl/", the ".." segment takes it back to the root, and the remaining segments build "xl/worksheets/sheet1.xml".

Both problems have the same cause, namely that a target is treated as a string to patch instead of a reference relative to the part that owns it. So I want three small functions about part names: FolderOf gives a part's folder, RelationshipsPart gives the name of the part that holds its relationships, and ResolveTarget walks a target segment by segment from the source's folder. The package itself can be the empty source name. RelationshipsPart then gives "_rels/.rels" and ResolveTarget starts at the root, so the package needs no special case.

ResolveTarget interprets just the "." and ".." segments and the leading slash. A ".." at the root stays at the root. I leave any other segment as it stands, including an empty one between two slashes, because the present code passes such names through unchanged and I see no reason to alter that. For "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" with the workbook in xl/, the result is the same "xl/worksheets/sheet1.xml" as today.

Finding the workbook needs a different kind of match from finding the sheet. The sheet's relationship is found by an exact Id, but the package relationship is found by its Type, which is a long URI. The transitional and strict flavours of the format use different roots for it and share the last segment. Comparing the ending "/officeDocument" covers both without spelling out either URI. The slash matters, because it makes the whole last segment count, not just any type whose text happens to end in that word.

AttributeFinder takes a key and a value today and treats an empty key as no restriction. I could add a flag for suffix matching beside those two, but then three loose parameters would describe one idea. A small Condition struct with the kinds None, Equals and EndsWith says it directly, and its MetBy function holds the comparison. The sheet lookup passes an empty Condition, the relationship lookups pass a filled one, and both still go through the same finder. A separate relationship parser would repeat the handling of attributes that arrive before their element.

While the matching changes, one weakness in it should go too. When the opening element has a different name, start_element clears pending_ and returns, but keyMatched_ stays set. Suppose some other element carries Id="rId1", and the next Relationship has Id="rId2" and Target="styles.xml". A search for rId1 then accepts that Relationship and gives "styles.xml". In the new version the flag is cleared at every element start together with pending_, so the Relationship with rId2 is passed over and the search continues to the real rId1. Such a file is unusual, but a lookup that now decides where the workbook is should depend on the element's own attributes.

The fallback needs care. A small hand-made archive may have no _rels/.rels at all, and today it reads fine through the fixed name. WorkbookPart therefore parses the package relationships when that part has content, and it accepts the named workbook when its entry has content. In the remaining cases it returns xl/workbook.xml with whatever Entry gives for it. A package relationship that points at a missing part therefore does not break an archive that works now, and a missing workbook reaches the parser as the same empty string as before.

Two effects are visible to a caller. If an archive holds both xl/workbook.xml and a different workbook named by the package relationships, the named one is now read, which is what the package declares. Also, _rels/.rels is now parsed, so malformed XML there probably raises the parser's exception where it was ignored before. The header already says that the function throws when the workbook's parts cannot be read, so I let that exception pass instead of hiding it behind the fallback.

WorkbookPart returns the name together with the XML in a small Part struct. The name is needed afterwards, both for the workbook's relationships part and for resolving the sheet target, and the XML has already been unpacked to decide whether the named part is usable. Returning the name alone would mean unpacking the same entry a second time.

The views are safe with this shape. Condition holds string_view members, and the one built from sheetId lives for the duration of the RelatedPart call, while sheetId outlives it. AttributeFinder copies the Condition and exists just inside FindAttribute. The relationships XML is a temporary in the call to RelatedPart and lives until that call ends, and the results come back as owned strings. ends_with on a string_view needs C++20, which the project already uses, since Sheet.h includes <span>.

Tests should build small archives in memory, call ReadXlsxInlineTexts and check the finished sheet. One should place the workbook in book/ with a matching _rels/.rels, and another should use the "../xl/worksheets/sheet1.xml" target. A third should leave out _rels/.rels, and a fourth should point it at a missing part while xl/workbook.xml exists; both must still give the inline text. A package with two workbooks should confirm that the named one wins. An Id on an unrelated element before the relationships would pin down the flag being cleared. The plain relative and leading-slash targets belong there too, as the cases that must not move.

@@ -1,9 +1,10 @@
 /*
  * Puts into a SheetBuilder the inline texts of the first worksheet of an .xlsx workbook.
- * ReadXlsxInlineTexts opens the zip from memory and takes the first sheet element's relationship
- * id from xl/workbook.xml. It resolves that id to a part path through the workbook's
- * relationships, then streams the part through InlineCells, which tracks row and column and sets
- * each inline cell's joined text. AttributeFinder serves both lookups, and Entry gives an empty
+ * ReadXlsxInlineTexts opens the zip from memory and lets WorkbookPart find the workbook through
+ * the package's relationships. It resolves the first sheet element's relationship id to a part
+ * name through the workbook's own relationships, then streams that part through InlineCells, which
+ * tracks row and column and sets each inline cell's joined text. AttributeFinder serves every
+ * lookup, ResolveTarget turns a target into a part name, and Entry gives an empty
  * string for a part the archive lacks.
  */
 #include "XlsxInlineTexts.h"
@@ -13,6 +14,7 @@
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,23 +28,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The value of attribute `name` of the first element `element` whose attribute
-// `key` equals `keyValue` (any element when key is empty).
+// What the attribute `name` of an element must hold for the element to count; with None, every
+// element counts.
+struct Condition {
+  enum class Kind : std::uint8_t { None, Equals, EndsWith };
+  Kind kind = Kind::None;
+  std::string_view name;
+  std::string_view value;
+
+  bool MetBy(const orcus::sax::parser_attribute& attribute) const {
+    if (kind == Kind::None || attribute.name != name) return false;
+    return kind == Kind::Equals ? attribute.value == value : attribute.value.ends_with(value);
+  }
+};
+
+// The value of attribute `name` of the first element `element` that meets `condition`.
 class AttributeFinder : public orcus::sax_handler {
  public:
-  AttributeFinder(std::string_view element, std::string_view key, std::string_view keyValue,
-                  std::string_view name)
-      : element_(element), key_(key), keyValue_(keyValue), name_(name) {}
+  AttributeFinder(std::string_view element, const Condition& condition, std::string_view name)
+      : element_(element), condition_(condition), name_(name) {}
 
   // The SAX parser reports an element's attributes before its start, so pending_ holds the wanted
   // attribute of the element now opening; any other element, or any element once a value is found,
   // just drops it.
   void start_element(const orcus::sax::parser_element& element) {
-    if (found_ || element.name != element_) {
-      pending_.clear();
-      return;
-    }
-    const bool matches = key_.empty() || keyMatched_;
+    const bool matches = !found_ && element.name == element_ &&
+                         (condition_.kind == Condition::Kind::None || conditionMet_);
     // A matching element without the wanted attribute, or with that attribute empty, does not
     // count, and the search goes on.
     if (matches && !pending_.empty()) {
@@ -50,30 +61,102 @@
       found_ = true;
     }
     pending_.clear();
-    keyMatched_ = false;
+    // Cleared at every start, so that no element counts by the attributes of an earlier one.
+    conditionMet_ = false;
   }
   // Attributes come before their element's start.
   void attribute(const orcus::sax::parser_attribute& attribute) {
     if (attribute.name == name_) pending_.assign(attribute.value);
-    if (!key_.empty() && attribute.name == key_ && attribute.value == keyValue_) keyMatched_ = true;
+    if (condition_.MetBy(attribute)) conditionMet_ = true;
   }
 
   const std::string& Value() const { return value_; }
 
  private:
-  std::string_view element_, key_, keyValue_, name_;
+  std::string_view element_;
+  Condition condition_;
+  std::string_view name_;
   std::string pending_;
   std::string value_;
-  bool keyMatched_ = false;
+  bool conditionMet_ = false;
   bool found_ = false;
 };
 
-std::string FindAttribute(const std::string& xml, std::string_view element, std::string_view key,
-                          std::string_view keyValue, std::string_view name) {
-  AttributeFinder finder(element, key, keyValue, name);
+std::string FindAttribute(const std::string& xml, std::string_view element,
+                          const Condition& condition, std::string_view name) {
+  AttributeFinder finder(element, condition, name);
   orcus::sax_parser<AttributeFinder> parser(xml.data(), xml.size(), finder);
   parser.parse();
   return finder.Value();
+}
+
+// The folder of a part with its closing '/'; empty for a part at the archive root, where rfind
+// gives npos and npos + 1 is 0.
+std::string_view FolderOf(std::string_view part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose name is empty.
+std::string RelationshipsPart(std::string_view source) {
+  const std::string_view folder = FolderOf(source);
+  std::string part(folder);
+  part += "_rels/";
+  part += source.substr(folder.size());
+  part += ".rels";
+  return part;
+}
+
+// The part name that a relationship target of `source` stands for. A target starting with '/' is
+// counted from the archive root and any other from the folder of `source`: for "xl/workbook.xml",
+// "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" all
+// become "xl/worksheets/sheet1.xml".
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+  std::string part;
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    part = FolderOf(source);
+  // Before each segment, part is empty or ends with '/'.
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // At the root there is no folder to leave.
+      if (!part.empty()) part.pop_back();
+      part.resize(FolderOf(part).size());
+    } else if (segment != ".") {
+      part += segment;
+      if (slash != std::string_view::npos) part += '/';
+    }
+    if (slash == std::string_view::npos) return part;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The name of the part that the first relationship of `source` meeting `condition` leads to;
+// empty when there is none.
+std::string RelatedPart(const std::string& relationships, std::string_view source,
+                        const Condition& condition) {
+  const std::string target = FindAttribute(relationships, "Relationship", condition, "Target");
+  return target.empty() ? std::string() : ResolveTarget(source, target);
+}
+
+struct Part {
+  std::string name;
+  std::string xml;
+};
+
+// The workbook that the package's relationships name, or else the one at the usual place.
+Part WorkbookPart(const orcus::zip_archive& archive) {
+  const std::string relationships = Entry(archive, RelationshipsPart(""));
+  if (!relationships.empty()) {
+    Part part;
+    // Only the last segment of the type is the same in transitional and strict workbooks.
+    part.name = RelatedPart(relationships, "",
+                            {Condition::Kind::EndsWith, "Type", "/officeDocument"});
+    if (!part.name.empty()) part.xml = Entry(archive, part.name);
+    if (!part.xml.empty()) return part;
+  }
+  return {"xl/workbook.xml", Entry(archive, "xl/workbook.xml")};
 }
 
 // Row and column (0-based) of an A1 reference; false when it is none.
@@ -166,17 +249,14 @@
                                         workbook.size());
   orcus::zip_archive archive(&stream);
   archive.load();
-  const std::string sheetId =
-      FindAttribute(Entry(archive, "xl/workbook.xml"), "sheet", "", "", "id");
+  const Part book = WorkbookPart(archive);
+  const std::string sheetId = FindAttribute(book.xml, "sheet", {}, "id");
   if (sheetId.empty()) return;
-  std::string target = FindAttribute(Entry(archive, "xl/_rels/workbook.xml.rels"), "Relationship",
-                                     "Id", sheetId, "Target");
-  if (target.empty()) return;
-  // A target starting with '/' is counted from the archive root and any other from xl/:
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-  // just loses its slash.
-  target = target.front() == '/' ? target.substr(1) : "xl/" + target;
-  const std::string sheet = Entry(archive, target);
+  const std::string sheetPart =
+      RelatedPart(Entry(archive, RelationshipsPart(book.name)), book.name,
+                  {Condition::Kind::Equals, "Id", sheetId});
+  if (sheetPart.empty()) return;
+  const std::string sheet = Entry(archive, sheetPart);
   // Most workbooks keep every text shared: nothing more to read.
   if (sheet.find("inlineStr") == std::string::npos) return;
   InlineCells cells(builder);
